Scripts should be able to pass infinity to gesture_drag_time, gesture_double_tap_time and gesture_rotate_time to mean a time that never runs out. Today the value is cast to an integer that cannot hold it, so the stored threshold is unpredictable and is typically a huge negative number, the opposite of what was asked. Infinity should be kept as an endless time and read back as infinity, with minus infinity handled likewise. Finite times of about 73,000 years or more, in either direction, may count as infinite. NaN should leave the setting unchanged. Ordinary times must behave as before.

The three time settings go through Microseconds, which multiplies the script's seconds by 1000000.0 and casts the product straight to int64_t. That is fine for ordinary times, but a cast from a double that int64_t cannot represent is undefined behaviour in C++. Infinity and NaN fall into that group, and so does any finite time whose product reaches 2^63. Infinity is the value that matters most here, because it is the natural way for a script to say that a touch should not turn into a drag just by being held, or that a second tap may come at any later time.

For gesture_drag_time(infinity), the product is still infinity and the cast has no defined result. On x86-64 the conversion typically gives -9223372036854775808, which Seconds would report as roughly -9.22e12. A hold time that negative is probably exceeded as soon as the touch begins, so the script gets the reverse of what it wanted. With the new conversion the setting becomes 2305843009213693952 and the getter returns infinity. A call with 0.25 gives 250000 and reads back as 0.25 both before and after, because the in-range branch keeps the same multiplication and the same truncating cast.

Code_Value.h already has Real_ToInt64Trunc, which would remove the undefined behaviour. However, it maps everything out of range to INT64_MIN, infinity included, so it would only make the wrong answer reliable. Saturating at INT64_MAX has the right sign, but the gesture code probably adds a threshold to a clock time or subtracts it from one somewhere, and INT64_MAX leaves no headroom for that. I therefore use 2^61 microseconds as the endless value. It is a quarter of the int64_t range, so a sum or difference with any realistic clock time stays representable, and it is exact as a double, so the comparison before the cast has no rounding gap. How the gesture code combines these numbers still has to be checked, but this limit is safe for both forms.

The limit has one visible cost. A finite time between 2^61 and 2^63 microseconds fits today and reads back as a number, whereas it will now read back as infinity. For example, 3e12 seconds is 3e18 microseconds, which is above the limit of about 2.3e18. Since 2^61 microseconds is some 73,000 years, I accept that in exchange for a single stored value that means endless and needs no extra flag in GestureSettings, whose header stays as it is. The negative side mirrors this, so minus infinity is stored as -2^61 and comes back as minus infinity.

NaN needs its own decision, because no stored time corresponds to it. Turning it into zero or into an endless time would invent a meaning, so the setter leaves the setting as it was. A function that returns the converted value cannot express that, which is why SetTime takes the setting by reference and does the assignment itself. The three time rows then hand over their field instead of assigning a result. The argument is still read through OBGR exactly once, so an argument of an unaccepted kind raises its message as before and the fallback value is stored as before.

Seconds has to change together with the setter, otherwise a script that sets infinity would read back about 2.3e12. The comment above the table also needs to name SetTime and mention infinity, since it is the rule that anyone adding another time setting will follow. The names, argument counts and order of the rows stay as they are, which matters because a built-in's id is its index in the function table.

A test should set each of the three times to infinity and expect infinity back, and do the same with minus infinity. It should set 0.25, then NaN, and expect 0.25 to remain. It should also confirm that 0.25 is stored as 250000 and that a fraction of a microsecond is still dropped, so that 0.0000015 is stored as 1. The boundary can be pinned by assigning 2^61 - 1 to the field directly, where the getter must return a finite number, and then 2^61, where it must return infinity.

@@ -4,6 +4,8 @@
 #include "Files/Code/Code_Value.h"
 #include "Files/Code/Code_ValueConvert.h"
 #include "Files/IO/Gesture_Main.h"
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,10 +15,37 @@
 #define SETTER [](RValue&, CInstance*, CInstance*, int, RValue* args)
 #define GETTER [](RValue & result, CInstance*, CInstance*, int, RValue*)
 
-// Takes argument 0 in seconds and drops any fraction of a microsecond: 0.25 becomes 250000.
-int64_t Microseconds(RValue* args) { return static_cast<int64_t>(OBGR(args, 0) * 1000000.0); }
-// The inverse for the getters: 250000 gives 0.25.
-double Seconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1000000.0; }
+// A time of this many microseconds (2^61, some 73,000 years) or more is held as exactly this many
+// and stands for a time that never runs out. It is a quarter of the range of int64_t, so adding it
+// to a clock time or taking it from one does not overflow.
+constexpr int64_t kEndlessTime = int64_t{1} << 61;
+constexpr double kEndlessTimeReal = static_cast<double>(kEndlessTime);
+
+// Stores argument 0, given in seconds, as microseconds and drops any fraction of one: 0.25 becomes
+// 250000. Infinity becomes kEndlessTime and minus infinity -kEndlessTime; NaN is no time at all
+// and leaves the setting as it was.
+void SetTime(int64_t& setting, RValue* args)
+{
+    const double microseconds = OBGR(args, 0) * 1000000.0;
+    if (std::isnan(microseconds))
+        return;
+    if (microseconds >= kEndlessTimeReal)
+        setting = kEndlessTime;
+    else if (microseconds <= -kEndlessTimeReal)
+        setting = -kEndlessTime;
+    else
+        setting = static_cast<int64_t>(microseconds);
+}
+
+// The inverse for the getters: 250000 gives 0.25, and an endless time gives its infinity again.
+double Seconds(int64_t microseconds)
+{
+    if (microseconds >= kEndlessTime)
+        return std::numeric_limits<double>::infinity();
+    if (microseconds <= -kEndlessTime)
+        return -std::numeric_limits<double>::infinity();
+    return static_cast<double>(microseconds) / 1000000.0;
+}
 
 // One row of the registration table: the name scripts call, its handler and the number of
 // arguments it takes.
@@ -33,19 +62,20 @@
 // already running.
 void InitGestureFunctions()
 {
-    // A time must pass through Microseconds on the way in and Seconds on the way out, or the
-    // script would read back a different unit from the one it set. Distances, speeds and angles
-    // are stored as given, and the tap count switch is returned as 1 or 0.
+    // A time must go in through SetTime and come out through Seconds, or the script would read
+    // back a different unit from the one it set, or a plain number where it set infinity.
+    // Distances, speeds and angles are stored as given, and the tap count switch is returned as
+    // 1 or 0.
     const Entry entries[] = {
-        {"gesture_drag_time", SETTER { g_GestureSettings.dragTime = Microseconds(args); }, 1},
+        {"gesture_drag_time", SETTER { SetTime(g_GestureSettings.dragTime, args); }, 1},
         {"gesture_drag_distance", SETTER { g_GestureSettings.dragDistance = OBGF(args, 0); }, 1},
         {"gesture_flick_speed", SETTER { g_GestureSettings.flickSpeed = OBGF(args, 0); }, 1},
-        {"gesture_double_tap_time", SETTER { g_GestureSettings.doubleTapTime = Microseconds(args); }, 1},
+        {"gesture_double_tap_time", SETTER { SetTime(g_GestureSettings.doubleTapTime, args); }, 1},
         {"gesture_double_tap_distance", SETTER { g_GestureSettings.doubleTapDistance = OBGF(args, 0); }, 1},
         {"gesture_pinch_distance", SETTER { g_GestureSettings.pinchDistance = OBGF(args, 0); }, 1},
         {"gesture_pinch_angle_towards", SETTER { g_GestureSettings.pinchTowardsAngle = OBGF(args, 0); }, 1},
         {"gesture_pinch_angle_away", SETTER { g_GestureSettings.pinchAwayAngle = OBGF(args, 0); }, 1},
-        {"gesture_rotate_time", SETTER { g_GestureSettings.rotateTime = Microseconds(args); }, 1},
+        {"gesture_rotate_time", SETTER { SetTime(g_GestureSettings.rotateTime, args); }, 1},
         {"gesture_rotate_angle", SETTER { g_GestureSettings.rotateAngle = OBGF(args, 0); }, 1},
         {"gesture_tap_count", SETTER { g_GestureSettings.tapCount = OBGB(args, 0); }, 1},
         {"gesture_get_drag_time", GETTER { RValue_SetReal(&result, Seconds(g_GestureSettings.dragTime)); }, 0},
